When a driver script line with bad arguments to wait, frames, tap, pointer, touch or monkey is refused, the error only repeats the usage of the command. It does not say whether the argument count, an unreadable number, a negative value, an unknown touch phase or an oversized finger id was the cause, so the author has to guess. Please report the actual cause on standard error, with the script line number and the offending text, showing unprintable bytes visibly. The returned error messages, and which lines are accepted, must stay exactly as they are.

The builders for wait, frames, tap, pointer, touch and monkey each fold several different faults into one usage sentence. In `buildWait`, a wrong number of arguments and an unreadable number both become an empty optional, and a negative value joins them in the same condition. The caller then gets "wait needs one number of seconds, 0 or more" in all three cases. That sentence is correct, but it does not say which of the three happened.

The cause is that the information is dropped where it is known. `buildTouch` is the clearest example, because one condition tests the phase, the presence of the finger id, its lower bound, its upper bound and the point. By the time the usage text is returned, nothing records which test failed. `buildMonkey` does the same with its seed and frame count, so a line with one bad value looks the same as a line with two.

The obvious fix would be to put the detail into the returned message. I decide against it, because those strings are part of what callers get. A parser test compares the description of a bad tap with "line 4: tap needs two numbers X Y" as a whole, and other messages are probably compared in the same way. A longer message would break such comparisons, even though the parser still accepts and refuses the same lines.

Another option is an extra detail field on `ScriptError`, but that struct belongs to the header, and every consumer would then have to print the field before anyone benefits. Writing the detail to standard error needs neither. Standard output is the wrong stream, because `ScriptCommand` documents that a dump with an empty name goes there, and the runner's tests parse such output as JSON. A stray diagnostic line in that stream could spoil it for whoever reads it.

So I want one small function, `logRefusal`, that writes the script line number, the command word and a detail. The number comes from `command.line`, since a builder receives the command but no separate line number. This relies on the parser filling that field before it calls the builder, which is probably so but has to be checked, because otherwise the log would always say line 0. The word comes from `line.word`, which also lets `buildAtPoint` serve both tap and pointer without knowing which of them it is.

The argument count gets its own check, `hasArgCount`, which returns true silently when the count fits. Otherwise it logs the number found and the number expected, and if there are too many it also quotes the first surplus argument. That quote helps with a trailing comment: in "tap 1 2 # here" the surplus starts at "#", which points straight at the mistake. The check must run before any argument is indexed, so each builder either returns on failure or uses the conditional operator, which does not evaluate the reading branch.

Reading a number goes through `readReal` or `readCount`, which call the same `TextNumbers` functions as now and log when there is no value. I word the detail as "cannot be read as a number" or "cannot be read as a whole number". `TextNumbers` returns only an optional, so the parser cannot tell letters from a value that is out of range, and the wording should not claim to know. `readCount` also refuses negative values, because the frame count, the finger id and the monkey seed all share that lower bound.

Take "tap one two" on line 4. Today `parsePoint` reads both coordinates, finds no value and returns `std::nullopt`, and the caller gets only "tap needs two numbers X Y". With the new code the caller gets the same message. Standard error additionally shows "script line 4: tap: X 'one' cannot be read as a number" and a second line that says the same of Y and 'two'. Both coordinates are read before either is tested, so one attempt reveals both faults.

Take "touch down 2147483648 640 400" as the second example. The id parses and is not negative, but it is greater than `INT32_MAX`, so today the answer is the general touch usage, which mentions only "0 or more". An author who reads that has no hint that there is an upper bound at all. The new code still returns the usage text and also logs that finger id '2147483648' is above 2147483647. The value 2147483647 itself is still accepted, since the comparison remains strictly greater.

In `buildTouch` I check the phase, the id and the point one after another and log each fault, and only then decide whether to refuse the line. Returning at the first bad argument would be a little shorter, but an author with two mistakes would need two runs to find them. The final condition still refuses the same set of lines, because `readCount` takes over the test for a negative id and `idTooLarge` holds the test for the upper bound.

The quoted argument needs some care, because the bytes that break a number are often the ones a terminal does not show. A script containing "wait 1" followed by a NUL byte is refused, and a parser test covers that input. Printed raw, the detail would seem to claim that '1' cannot be read. `quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes, so this argument appears as '1\x00'. A typographic minus pasted from a document becomes visible in the same way.

I leave the limit messages for frames and monkey without an extra log line. They are returned only after the number has been read successfully, and they already state the one thing that is wrong together with the limit. A line on standard error would only repeat them. The same holds for the check in `buildWait` that runs before the conversion to frames. The detail belongs where a single sentence stands for several causes, and these branches each have one cause.

Accepted lines must stay silent, since a diagnostic that also appears for healthy scripts would soon be ignored. All logging sits on paths that end in a refusal: a wrong count, an empty optional, a negative value, an unknown phase or an oversized id. No value is stored differently either. The floats in a point, the cast of the id and the cast of the seed receive the same numbers as before, so the comment about negative seeds in `buildMonkey` still holds.

A test should capture standard error around `parseLine` and pin a few things. A tap with two bad words should give two lines and the unchanged message. A touch id of 2147483648 should name its upper bound, while 2147483647 should pass with no output. The wait with a NUL byte should show the escape, and "monkey -1 x" should report both the negative seed and the unreadable frame count. The existing comparisons of messages should keep passing as they stand, which confirms that callers see no difference in the results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "hosts/desktop/TextNumbers.h"
 
@@ -70,6 +71,64 @@
     return line;
 }
 
+// Tells on standard error which argument got a line refused, where the returned message only states
+// the usage. Standard output is left alone, since `dump` may write there.
+void logRefusal(const Line& line, const ScriptCommand& command, const std::string& detail) {
+    std::cerr << "script line " << command.line << ": " << line.word << ": " << detail << '\n';
+}
+
+// Bytes outside printable ASCII appear as \xNN, so a stray NUL or a typographic minus can be seen.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return shown + "'";
+}
+
+// Must hold before `args` is indexed; a wrong count is logged.
+bool hasArgCount(const Line& line, const ScriptCommand& command, std::size_t expected) {
+    const std::size_t found = line.args.size();
+    if (found == expected) {
+        return true;
+    }
+    std::string detail = "number of arguments is " + std::to_string(found) + " instead of " + std::to_string(expected);
+    if (found > expected) {
+        detail += ", the first extra one is " + quoted(line.args[expected]);
+    }
+    logRefusal(line, command, detail);
+    return false;
+}
+
+// Reads the argument at `index`; a failure is logged under `name`.
+std::optional<double> readReal(const Line& line, const ScriptCommand& command, std::size_t index,
+                               const std::string& name) {
+    const auto value = TextNumbers::parseReal(line.args[index]);
+    if (!value) {
+        logRefusal(line, command, name + " " + quoted(line.args[index]) + " cannot be read as a number");
+    }
+    return value;
+}
+
+// Like readReal, for whole numbers of 0 or more; a negative one is logged and gives no value.
+std::optional<int64_t> readCount(const Line& line, const ScriptCommand& command, std::size_t index,
+                                 const std::string& name) {
+    const auto value = TextNumbers::parseInteger(line.args[index]);
+    if (!value) {
+        logRefusal(line, command, name + " " + quoted(line.args[index]) + " cannot be read as a whole number");
+    } else if (*value < 0) {
+        logRefusal(line, command, name + " " + quoted(line.args[index]) + " is below 0");
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Fills `command` from the line; returns what is wrong, or "".
 using Builder = std::string (*)(const Line& line, ScriptCommand& command);
 
@@ -80,8 +139,11 @@
 
 std::string buildWait(const Line& line, ScriptCommand& command) {
     // A wrong number of arguments and an unreadable number both end up as no value, so one message
-    // covers both. The count is tested before `args` is indexed.
-    const auto seconds = line.args.size() == 1 ? TextNumbers::parseReal(line.args[0]) : std::nullopt;
+    // covers both; the log tells them apart. The count is tested before `args` is indexed.
+    const auto seconds = hasArgCount(line, command, 1) ? readReal(line, command, 0, "seconds") : std::nullopt;
+    if (seconds && *seconds < 0) {
+        logRefusal(line, command, "seconds " + quoted(line.args[0]) + " is below 0");
+    }
     if (!seconds || *seconds < 0) {
         return "wait needs one number of seconds, 0 or more";
     }
@@ -95,8 +157,8 @@
 }
 
 std::string buildFrames(const Line& line, ScriptCommand& command) {
-    const auto frames = line.args.size() == 1 ? TextNumbers::parseInteger(line.args[0]) : std::nullopt;
-    if (!frames || *frames < 0) {
+    const auto frames = hasArgCount(line, command, 1) ? readCount(line, command, 0, "count") : std::nullopt;
+    if (!frames) {
         return "frames needs one whole number, 0 or more";
     }
     if (*frames > ScriptParser::kMaxFrames) {
@@ -107,9 +169,10 @@
     return "";
 }
 
-std::optional<Vec2> parsePoint(std::string_view x, std::string_view y) {
-    const auto px = TextNumbers::parseReal(x);
-    const auto py = TextNumbers::parseReal(y);
+// Reads X at `first` and Y after it. Both are read before either is tested, so both get logged.
+std::optional<Vec2> parsePoint(const Line& line, const ScriptCommand& command, std::size_t first) {
+    const auto px = readReal(line, command, first, "X");
+    const auto py = readReal(line, command, first + 1, "Y");
     if (!px || !py) {
         return std::nullopt;
     }
@@ -122,7 +185,7 @@
 std::string buildAtPoint(const Line& line, ScriptCommand& command) {
     // The kind is a template argument, so one body serves several table entries and still fits the
     // Builder type. The message names the word that was typed.
-    const auto point = line.args.size() == 2 ? parsePoint(line.args[0], line.args[1]) : std::nullopt;
+    const auto point = hasArgCount(line, command, 2) ? parsePoint(line, command, 0) : std::nullopt;
     if (!point) {
         return std::string(line.word) + " needs two numbers X Y";
     }
@@ -159,15 +222,23 @@
 
 std::string buildTouch(const Line& line, ScriptCommand& command) {
     static const std::string usage = "touch needs down, move, up or cancel, a finger id (0 or more) and X Y";
-    if (line.args.size() != 4) {
+    if (!hasArgCount(line, command, 4)) {
         return usage;
     }
+    // Every argument is checked before the line is refused, so the log names all the faulty ones.
     const auto phase = touchPhase(line.args[0]);
-    const auto id = TextNumbers::parseInteger(line.args[1]);
-    const auto point = parsePoint(line.args[2], line.args[3]);
+    if (!phase) {
+        logRefusal(line, command, "phase " + quoted(line.args[0]) + " is not down, move, up or cancel");
+    }
+    const auto id = readCount(line, command, 1, "finger id");
     // The id must fit an int before the cast below: 2147483647 is accepted, 2147483648 is refused.
+    const bool idTooLarge = id && *id > INT32_MAX;
+    if (idTooLarge) {
+        logRefusal(line, command, "finger id " + quoted(line.args[1]) + " is above " + std::to_string(INT32_MAX));
+    }
+    const auto point = parsePoint(line, command, 2);
     // "touch down 0 640 400" passes as touchDown with finger 0 at (640, 400).
-    if (!phase || !id || *id < 0 || *id > INT32_MAX || !point) {
+    if (!phase || !id || idTooLarge || !point) {
         return usage;
     }
     command.kind = *phase;
@@ -204,13 +275,13 @@
 
 std::string buildMonkey(const Line& line, ScriptCommand& command) {
     static const std::string usage = "monkey needs a seed and a number of frames, whole numbers 0 or more";
-    if (line.args.size() != 2) {
+    if (!hasArgCount(line, command, 2)) {
         return usage;
     }
-    const auto seed = TextNumbers::parseInteger(line.args[0]);
-    const auto frames = TextNumbers::parseInteger(line.args[1]);
+    const auto seed = readCount(line, command, 0, "seed");
+    const auto frames = readCount(line, command, 1, "frames");
     // Negative seeds are refused, so the cast to unsigned below keeps the value as written.
-    if (!seed || *seed < 0 || !frames || *frames < 0) {
+    if (!seed || !frames) {
         return usage;
     }
     if (*frames > ScriptParser::kMaxFrames) {
